parseSnapshotDocument can be told which rankings to keep, and it promises to leave the others empty, but the snapshot view tests always read all of them. A reader that wants only the CPU and memory lists therefore depends on behaviour that these tests do not check. Cover partial reading: the kept rankings match a full reading, the left-out ones are empty although the document has rows for them, the snapshot itself is unchanged, and refused bodies give the same message. Category lookup by name, the ranking table and the watch frame should be covered for such documents too.

parseSnapshotDocument takes a second argument, kept, of type ProcessCategories, whose default is kEveryRanking. Its contract says that rankings outside kept are left empty, so that a reader showing only some of them does not build the rest. The tests never use this option. parsed calls parseSnapshotDocument(documentText(s)), and the loop over the refused bodies calls parseSnapshotDocument(c.body). Both rely on the default, so a parser that ignored kept entirely would still satisfy them.

Passing a smaller set to the existing helper is not enough, because of the lists that documentText supplies by default. They have rows for cpu, memory and network, but gpu, disk and power are empty arrays. If I keep only the CPU ranking and then find the GPU ranking empty, I learn nothing, because it is empty in a full reading as well. Half of the categories could be kept by mistake without any check noticing.

The tests therefore need a second set of lists with at least one row in all six categories. I do not want to fill the existing lists instead, because the table check for category 1 expects the header alone, and that comes from a GPU list that really is empty. An empty list in the document and a list that the reader left out are different inputs, and both deserve to stay covered.

I name both sets, kUsualLists and kFilledLists. The first holds exactly the text that is now the default argument of documentText, so documents built without a second argument do not change. Naming it also lets parsed use the same default. The alternative is an overload of parsed that repeats the raw string or always uses the filled lists, and either choice makes it harder to see which document a test reads.

parsed then takes processes and kept after the snapshot, with kUsualLists and kEveryRanking as defaults. Calls of the form parsed(s) keep their meaning. The failure handling can stay as it is: a refused document is recorded through EXPECT_TRUE, and the test goes on with an empty SnapshotDocument. That fallback matters more now, since an empty document could pass for one with every ranking left out, but the recorded failure still makes the test fail.

For the main check I compare a partial reading with a full one. There are six categories and so 64 possible sets, few enough to try each of them, including the empty set and the complete one. Picking two or three sets by hand would be shorter, but it could miss a mistake that affects one or two positions only, such as two indices swapped. For each set, a kept ranking must equal the full reading's rows, and a left-out ranking must be empty.

Two more conditions make that comparison meaningful. The full reading is first asserted to have rows in each category, so that a later change to kFilledLists cannot quietly make the test vacuous. The snapshot is also compared each time, because kept concerns the rankings only and must not affect the machine's own figures. The trace shows the set through to_string, so a failing combination can be read directly from the output.

Take the set that holds only kCPUCategory, which is index 0 and prints as 000001. With the present lists, a full reading gives 2, 0, 1, 0, 1 and 0 rows, so a parser that ignored kept would differ from a correct one only in memory and network. With the filled lists, a full reading gives 2, 1, 2, 1, 1 and 1 rows, and the expected partial result is 2 followed by five zeros. Each of the five left-out categories now distinguishes the two parsers.

The refused bodies need the same attention, since a reader that keeps no ranking should still learn why there is no document. For each body I parse again with an empty ProcessCategories and require the same error as in the full reading. For the body whose error is "engine not started", both readings must give exactly that message. For {"ok":true}, the existing check tests only the beginning of the message, and comparing the two errors avoids writing down the rest of it.

A caller that receives a category as a name probably goes through processCategoryIndex before it builds the set, so I test that path as a whole. Each name in kProcessCategories must give its own index, and a document read with that index alone must print the same table as the full one for that category. For the other five, the table must equal that of an empty SnapshotDocument. I also tie "cpu" and "memory" to kCPUCategory and kMemoryCategory, and I check that "swap", which is not a category, gives no index.

Comparing tables with one another spares me from assuming how the memory, disk or power values are formatted, which the existing expectations do not settle. It could pass trivially if the table ignored its rows, so I also require the full table to differ from the empty one in each category. In the table test itself I can state a literal: with only the CPU ranking kept, category 1 must print the same GPU header line as before, although the filled document has a renderer row there.

The watch frame is where partial reading is most useful. The interface has words for a CPU and a memory ranking heading and for no other, so a document with just these two rankings should produce the same frame as a full one. I check this inside the existing loop over two languages and four terminal sizes. The narrow sizes cover the layout with the CPU ranking alone, and the 200x60 size covers the one that shows memory as well.

For that comparison, the document in the watch test has to come from the filled lists, because the usual ones have no GPU, disk or power rows that could leak into a frame. The size checks must not become weaker through the switch, so kFilledLists keeps both CPU rows, including the process name that is too long for the table's name column. The frame is stored in a string first, so that the text being compared is also the text whose lines and cells are measured.

A small helper, rankings, builds a set from indices, so a call reads as the categories it keeps and not as a bit pattern. The opening comment of the file should also explain why a second set of lists exists, because someone tidying up could otherwise merge the two. Nothing outside the tests has to change. The checks rest on the documented contract of kept and on comparisons with full readings, so I expect them to hold for the program as it stands.

@@ -5,6 +5,9 @@
  * expected strings are worked out from that machine's numbers, so changing one there means
  * changing the texts further down. Frames are split into lines and stripped of their escape
  * sequences before their size is measured.
+ *
+ * A document can also be read for some of its rankings alone. Those tests use lists that all have
+ * rows, so that an empty ranking can only be one that the reader left out.
  */
 #include "ctl/SnapshotViews.h"
 
@@ -16,14 +19,30 @@
 namespace twk {
 namespace {
 
-// A document as the snapshot route sends it.
-std::string documentText(const SystemSnapshot &s,
-                         std::string_view processes = R"({"cpu":[
+// The process lists of most tests. Three of the six are empty, as on a machine where nothing uses
+// the GPU or the disk.
+constexpr std::string_view kUsualLists = R"({"cpu":[
         {"pid":412,"name":"editor","value":35.5},
         {"pid":7,"name":"a-very-long-process-name-that-goes-on-and-on","value":3.0}],
       "gpu":[],"memory":[{"pid":412,"name":"editor","value":1610612736.0}],
       "disk":[],"network":[{"pid":9,"name":"browser","value":12.0}],
-      "power":[]})") {
+      "power":[]})";
+
+// Lists with a row in each ranking, for the tests that leave some of them out. The CPU rows are
+// the usual ones, so the name too long for its column is here as well.
+constexpr std::string_view kFilledLists = R"({"cpu":[
+        {"pid":412,"name":"editor","value":35.5},
+        {"pid":7,"name":"a-very-long-process-name-that-goes-on-and-on","value":3.0}],
+      "gpu":[{"pid":31,"name":"renderer","value":22.0}],
+      "memory":[{"pid":412,"name":"editor","value":1610612736.0},
+        {"pid":9,"name":"browser","value":805306368.0}],
+      "disk":[{"pid":55,"name":"indexer","value":4096.0}],
+      "network":[{"pid":9,"name":"browser","value":12.0}],
+      "power":[{"pid":31,"name":"renderer","value":1.5}]})";
+
+// A document as the snapshot route sends it.
+std::string documentText(const SystemSnapshot &s,
+                         std::string_view processes = kUsualLists) {
   // The encoded text ends with the object's closing brace. Taking it off lets the process lists go
   // in as one more member, and the return puts a brace back.
   std::string text = *encodeSnapshot(s);
@@ -56,8 +75,10 @@
 
 // ASSERT can't be used in a function that returns a value. A failed parse is therefore recorded as
 // a failure and the test goes on with an empty document, instead of reading an empty optional.
-SnapshotDocument parsed(const SystemSnapshot &s) {
-  auto p = parseSnapshotDocument(documentText(s));
+SnapshotDocument parsed(const SystemSnapshot &s,
+                        std::string_view processes = kUsualLists,
+                        const ProcessCategories &kept = kEveryRanking) {
+  auto p = parseSnapshotDocument(documentText(s, processes), kept);
   EXPECT_TRUE(p.document) << p.error;
   return p.document.value_or(SnapshotDocument{});
 }
@@ -90,7 +111,61 @@
           << p.error;
     else
       EXPECT_EQ(p.error, c.error);
-  }
+    // A reader that keeps no ranking is told the same.
+    const auto none = parseSnapshotDocument(c.body, ProcessCategories{});
+    EXPECT_FALSE(none.document);
+    EXPECT_EQ(none.error, p.error);
+  }
+}
+
+// The set that keeps the rankings with these indices.
+ProcessCategories rankings(std::initializer_list<std::size_t> indices) {
+  ProcessCategories kept;
+  for (const std::size_t i : indices)
+    kept.set(i);
+  return kept;
+}
+
+TEST(SnapshotViewsTest, LeavesOutTheRankingsNotAskedFor) {
+  const auto full = parsed(machine(), kFilledLists);
+  // Without a row in each list, an empty ranking further down would prove nothing.
+  for (std::size_t i = 0; i < kProcessCategories.size(); ++i)
+    ASSERT_FALSE(full.processes[i].empty()) << kProcessCategories[i];
+
+  // Six rankings make 64 sets, few enough to try each, from the empty set to the complete one.
+  for (unsigned long bits = 0; bits <= kEveryRanking.to_ulong(); ++bits) {
+    const ProcessCategories kept(bits);
+    SCOPED_TRACE(kept.to_string());
+    const auto d = parsed(machine(), kFilledLists, kept);
+    EXPECT_EQ(d.snapshot, full.snapshot);
+    for (std::size_t i = 0; i < kProcessCategories.size(); ++i) {
+      if (kept.test(i))
+        EXPECT_EQ(d.processes[i], full.processes[i]) << kProcessCategories[i];
+      else
+        EXPECT_TRUE(d.processes[i].empty()) << kProcessCategories[i];
+    }
+  }
+}
+
+// From a category's name to its table, with that one ranking read.
+TEST(SnapshotViewsTest, KeepsARankingFoundByItsName) {
+  const auto full = parsed(machine(), kFilledLists);
+  const SnapshotDocument empty{};
+  for (std::size_t i = 0; i < kProcessCategories.size(); ++i) {
+    SCOPED_TRACE(std::string(kProcessCategories[i]));
+    const auto index = processCategoryIndex(kProcessCategories[i]);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, i);
+    // The tables compared below must be able to differ.
+    EXPECT_NE(topTable(full, i), topTable(empty, i));
+    const auto d = parsed(machine(), kFilledLists, rankings({*index}));
+    for (std::size_t c = 0; c < kProcessCategories.size(); ++c)
+      EXPECT_EQ(topTable(d, c), topTable(c == i ? full : empty, c))
+          << kProcessCategories[c];
+  }
+  EXPECT_EQ(processCategoryIndex("cpu"), kCPUCategory);
+  EXPECT_EQ(processCategoryIndex("memory"), kMemoryCategory);
+  EXPECT_FALSE(processCategoryIndex("swap"));
 }
 
 TEST(SnapshotViewsTest, PrettySnapshotAndTopTable) {
@@ -122,6 +197,12 @@
                             "7       a-very-long-process-name-that-g 3.0%\n");
   // The GPU list is empty: the header still prints, with no rows under it.
   EXPECT_EQ(topTable(d, 1), "PID     NAME                            gpu\n");
+  // A GPU list that has a row but was left out of the reading prints the same header, and the
+  // ranking that was kept loses nothing.
+  const auto cpuOnly = parsed(s, kFilledLists, rankings({kCPUCategory}));
+  EXPECT_EQ(topTable(cpuOnly, 1),
+            "PID     NAME                            gpu\n");
+  EXPECT_EQ(topTable(cpuOnly, 0), topTable(d, 0));
 }
 
 // The frame's lines without the cursor sequences around them.
@@ -152,7 +233,10 @@
 TEST(SnapshotViewsTest, WatchFrameFitsTheTerminalInBothLanguages) {
   SystemSnapshot s = machine();
   s.cpu.perCoreUsage.assign(32, 0.5);
-  const auto d = parsed(s);
+  const auto d = parsed(s, kFilledLists);
+  // The same document read for the two rankings that the live view shows.
+  const auto watched =
+      parsed(s, kFilledLists, rankings({kCPUCategory, kMemoryCategory}));
   for (AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
     DisplaySettings settings;
     settings.language = language;
@@ -161,8 +245,12 @@
           std::pair{200, 60}}) {
       SCOPED_TRACE(std::string(rawValue(language)) + " " +
                    std::to_string(width) + "x" + std::to_string(height));
-      const auto lines =
-          frameLines(watchFrame(d, settings, utcTime, width, height, "title"));
+      const std::string frame =
+          watchFrame(d, settings, utcTime, width, height, "title");
+      // The four other rankings leave no trace in the frame, so reading them is not needed.
+      EXPECT_EQ(watchFrame(watched, settings, utcTime, width, height, "title"),
+                frame);
+      const auto lines = frameLines(frame);
       EXPECT_LE(lines.size(), static_cast<std::size_t>(height));
       // Width is compared in cells, not bytes: a Chinese character takes three bytes in UTF-8 but
       // two columns on the screen.
